When an option exists but is used wrongly, the command line tool calls it unknown and stops there. `read --port 3 1 10` answers "unknown option --port for read", although `--port` is a documented option that only has to stand before the command. The same happens with a command's own option placed before the command, an option of `read` given to `write` or the reverse, and a flag written with `=VALUE`. The message should also say what is wrong in these cases. The usage text should state where options stand. Misspelled options keep today's message, and the refusals themselves stay.

Both places that refuse an option do so with a fixed text. The loop over the global options ends in a `looksLikeOption` branch that fails with "unknown option %1", and the loop after the command word ends in a similar branch that fails with "unknown option %1 for %2". Either branch takes whatever the earlier comparisons did not match, so it cannot tell a misspelling from a real option that stands in the wrong place. For a misspelling the text is right. For a real option it is misleading, because the user finds that option in the help text and has no clue what to change.

Take `read --port 3 1 10`. The second loop meets `--port` with `command` set to "read", and today the message is "unknown option --port for read". With the new lines it becomes "unknown option --port for read: it goes before the command". In the other direction, `--repeat 5 read 1 10` gives "unknown option --repeat" today and will give "unknown option --repeat: it goes after the read command". A misspelling such as `--prot` gets an empty hint, so its message does not change.

There are two more ways to end up in these branches with a real option. One is giving an option to the other command: `write 10 5 --each` will end in ": it goes with read". The other is a flag with an inline value. `--resend` is compared against the whole argument, so `--resend=1` falls through to the refusal even after `write`. There the position is right and the value is the mistake, so the hint says that the option takes no value.

I put the decision into one function, `refusalHint`, which takes the argument and the command word. The global loop breaks as soon as it has a command, so `command` is still empty in its refusal branch, and an empty command can stand for "before the command word". The order of the tests matters: first which side of the command the option belongs to, then which command owns it, and only then the value. The last return is therefore reached only by an option that is in its proper place. Options that take a value should already be matched there by their name, so what remains is a flag with `=` in it.

The alternative is to accept global options after the command as well. That would change which command lines are valid, and the exclusivity checks between the port options probably sit between the two loops and would have to move. Other commands also search for their command word with `commandIndex` and rely on the present layout. A clearer message solves the user's problem without touching any of that.

I keep "unknown option ..." at the start and append the explanation after a colon. Anything that looks for the existing beginning of the message still finds it, and both branches still return `std::nullopt`, so the command line is refused as before. Both texts are filled with a single multi-argument `arg` call, so a `%1` typed by the user inside an option is not expanded a second time. For the value options the function asks `CliOptions::takesValue` rather than repeating that list. It passes the bare name, because `takesValue` is meant for options written without `=VALUE`.

The help text needs the same rule. Today the "Options:" heading is followed directly by `--port N`, and only the `--trace` entry says anything about position, namely that it may stand anywhere on the line. I add a sentence under "Options:" that these options stand before the command, with `--trace` as the exception, and one under "Commands:" that a command's own options stand after it. The second loop supports the latter, since it sorts options and operands as they come.

A test should pin one message per case: a global option after `read`, `--repeat` before the command, `--each` with `write`, and `--mbap=1` before the command, which should end in ": it takes no value". It should also cover `--port=3` after the command, so that the inline form gets the same hint as the separate one, and a misspelled option on each side of the command, whose text must stay exactly as it is. Any existing test that compares a whole message for a misplaced option still has to be checked.

@@ -86,6 +86,31 @@
         return eq >= 0 ? arg.left(eq) : arg;
     }
 };
+
+// What to add to "unknown option ..." when the option exists but is refused as it was given: it
+// stands on the wrong side of the command word, belongs to the other command, or takes no value.
+// `command` is empty while the global options are read. Returns an empty text for an option that
+// does not exist.
+QString refusalHint(const QString& arg, const QString& command) {
+    const QString name = Parser::optionName(arg);
+    const bool isGlobal = CliOptions::takesValue(name) || name == QLatin1String("--mbap") ||
+                          name == QLatin1String("--help") || name == QLatin1String("-h") ||
+                          name == QLatin1String("--version");
+    // The command an option belongs to; empty for the global ones.
+    QString owner;
+    if (name == QLatin1String("--repeat") || name == QLatin1String("--each"))
+        owner = QStringLiteral("read");
+    else if (name == QLatin1String("--single") || name == QLatin1String("--resend"))
+        owner = QStringLiteral("write");
+    if (!isGlobal && owner.isEmpty()) return QString();
+
+    if (isGlobal && !command.isEmpty()) return QStringLiteral(": it goes before the command");
+    if (!isGlobal && command.isEmpty())
+        return QStringLiteral(": it goes after the %1 command").arg(owner);
+    if (owner != command) return QStringLiteral(": it goes with %1").arg(owner);
+    // In its proper place, so only a flag written as --flag=VALUE is left.
+    return QStringLiteral(": it takes no value");
+}
 
 }  // namespace
 
@@ -158,7 +183,8 @@
         } else if (name == QLatin1String("--tries")) {
             if (!p.intOption(arg, 1, 1000000, o.tries)) return std::nullopt;
         } else if (looksLikeOption(arg)) {
-            p.fail(QStringLiteral("unknown option %1").arg(arg));
+            // No command word has been read yet, so command is still empty here.
+            p.fail(QStringLiteral("unknown option %1%2").arg(arg, refusalHint(arg, command)));
             return std::nullopt;
         } else {
             // The first word that does not look like an option is the command. "-5" lands here and
@@ -214,7 +240,8 @@
         } else if (isWrite && arg == QLatin1String("--resend")) {
             o.resend = true;
         } else if (looksLikeOption(arg)) {
-            p.fail(QStringLiteral("unknown option %1 for %2").arg(arg, command));
+            p.fail(QStringLiteral("unknown option %1 for %2%3")
+                       .arg(arg, command, refusalHint(arg, command)));
             return std::nullopt;
         } else {
             operands.append(arg);
@@ -363,6 +390,8 @@
         "the same polling engine as Field Console.\n"
         "\n"
         "Options:\n"
+        "  These stand before the command; only --trace may also stand after it.\n"
+        "\n"
         "  --port N        port number. 0 (the default) is the built-in simulated controller, not a\n"
         "                  real device; a note on stderr says so. Windows: COMn. Elsewhere COM1-32 =\n"
         "                  /dev/ttyS0-31, COM33-64 = /dev/ttyUSB0-31, COM65-96 = /dev/ttyACM0-31.\n"
@@ -385,6 +414,8 @@
         "                  every command and may stand anywhere on the line.\n"
         "\n"
         "Commands:\n"
+        "  A command's own options stand after it, in any order with its operands.\n"
+        "\n"
         "  read START COUNT    read COUNT (1-125) registers from START (1-32767), 1-based numbers;\n"
         "                      prints one \"REGISTER VALUE\" line per register, signed decimal.\n"
         "    --repeat N        poll the block N times, one poll per scan tick; print the registers of\n"
